The export picture tests draw with a single thread colour, at scale 1 and from the single origin (150, 150), and their lists start at the pattern's zero. A drawing that ignored the record's colour, the scale or the origin could still pass. Please cover a second thread colour in the segmented, flat and concentric looks, including a list that changes colour after a jump. Also cover another origin, a list that starts left of the pattern's zero, and a scale of 2 across and downwards. The existing checks must all stay.

The header promises four things about `DrawChart` that matter here. Each stitch takes its colour's display tones, `scale` is twips per tenth of a millimetre, the pattern's (0, 0) lies at the given origin, and a jump moves the pen without a mark. The last of these already has a test. The first three are exercised with only one value each, so those tests cannot tell a parameter that is used from one that is ignored.

The colour gap starts in the fixture. `SetUp` sizes `Export.ColourTable` with `Redim(0, 1)` and fills entry 1 with `Base`, `Light` and `Dark`. If `DrawChart` always took entry 1, every tone expected from this fixture would still match. A record of colour 2 cannot be tried at all, because `BoundedArray` throws `std::out_of_range` for an index beyond its upper bound.

I therefore give the fixture a second thread whose three tones all differ from the first thread's. The tones go into a small `Tones` struct, with `Thread1` built from the existing constants and `Thread2` from new values. `Base`, `Light` and `Dark` stay as they are, because the other checks name them directly. A helper, `SetTones`, writes display colours 1, 5 and 6 of one entry, so the index numbers stand in one place for both threads.

The table grows to `Redim(0, 2)` for every test in the fixture. I considered resizing it only where colour 2 is needed, but `Redim` gives every element a fresh value, so such a test would have to fill entry 1 again. Entry 1 still holds the same three tones, and a list that uses only colour 1 has no reason to look at entry 2.

The segmented look already has a good set of sample pixels for a stitch from (150, 150) to (450, 150) twips: dark ends, base next to them, light in the middle and the thin dark line on the centre row. I want exactly this pattern for the second colour too. Copying seven checks with shifted coordinates would be hard to read, so I move them into `ExpectShadedStitch`, which takes the start pixel and the tones.

With start pixel (10, 10), the helper samples (9, 9), (12, 9), (19, 9), (27, 9), (30, 9), (19, 10) and (19, 8), which are the points the first test samples today, and it expects the same tones there. The two checks for black outside the band and beyond the end stay in that test. A `SCOPED_TRACE` names the start pixel, because a failure inside a shared helper would otherwise not say which stitch it belongs to.

The new colour test holds two stitches with a jump between them. The records lie at X 0, 600, 900 and 1500; the first two have colour 1, and the jump and the last record have colour 2. X counts 0.05 mm, so at scale 1 the first stitch runs from 150 to 450 twips and the second from 600 to 900 twips. At 15 twips per pixel, that is pixels 10 to 30 and pixels 40 to 60.

The second stitch is the first one moved by exactly 30 pixels, so its inner lines land on the same relative pixels. For example, the inner start at 199.98 twips becomes 649.98, and the pixel rule turns these into 13 and 43. Hence `ExpectShadedStitch` can be called with x = 40 and `Thread2`. If the colour were ignored, pixel (49, 9) would give 0x00FFFF instead of 0x80FF80, and the test would fail.

Both ends of each sewn stitch carry the same colour in this list. The header says that a stitch is drawn in its colour's tones, but it does not say what happens when two neighbouring stitch records differ in colour. I do not want to fix that by accident. A jump at the change is also the natural place for it, and pixel (35, 10) checks that the gap stays black.

The flat and concentric looks probably choose their tones in separate code, so a correct segmented look proves little about them. A further test draws a colour 2 stitch in both looks and samples the same points as the existing test for colour 1. The flat line must show the base tone at (19, 10). The concentric band must show dark, base and light at rows 8, 9 and 10 of column 14.

For the placement tests I use the flat look, set through `ColourTable3[0] = 0`. It draws one thin line in a single tone, so a failed check speaks about position and not about shading. It also keeps these tests independent of the band width: I do not know whether that width should follow the scale, so nothing in them depends on it.

The origin test first moves a plain stitch to (600, 300) twips, which puts it on pixels 40 to 60 of row 20. Drawing at the usual (150, 150) would leave (49, 20) black. Checking that (49, 10) and (19, 20) are black also catches a drawing that applies only one of the two coordinates. The second case starts at X -300 with origin X 300. The line must then cover pixels 10 to 30, whereas placing the first record at the origin would begin at pixel 20 and reach past 35.

The scale test uses 2 and a list of three records: 300 units to the right, then 300 units down. At scale 2 the corner lies at 450 twips and the end at (450, 450), so (27, 10) and (30, 27) must carry the base tone. At scale 1 the corner would be at 300 twips, pixel 20, and both points would be black. The points (37, 10) and (30, 37) guard against overshooting. Y counts downwards in the record, so the second stitch also pins that direction.

I stay away from exact end pixels in the placement checks, because `Line` leaves out its last pixel and that rule belongs to `Surface`. I also assert nothing about the value of `scale` after the call. It is passed by non-const reference, but the header does not describe any change to it. The scale test gets its own variable, so it does not rely on an answer either way.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint32_t Base = 0x0000AA, Light = 0x00FFFF, Dark = 0x000044;
+
+// The display tones one thread is shaded with.
+struct Tones {
+    uint32_t Base, Light, Dark;
+};
+constexpr Tones Thread1{Base, Light, Dark};
+constexpr Tones Thread2{0x00CC00, 0x80FF80, 0x004400};
 
 class ExportPictureDraw : public ::testing::Test {
 protected:
@@ -24,11 +31,26 @@
         ExportPicture.ColourTable4[0] = -1;
         ExportPicture.ViewMode = -1;
         ExportPicture.ExportDrawing = -1;
-        Export.ColourTable.Redim(0, 1);
-        Export.ColourTable[1].DisplayColour[1] = Base;
-        Export.ColourTable[1].DisplayColour[5] = Light;
-        Export.ColourTable[1].DisplayColour[6] = Dark;
+        Export.ColourTable.Redim(0, 2);
+        SetTones(1, Thread1);
+        SetTones(2, Thread2);
         Export.StitchesReady = true;
+    }
+    static void SetTones(int colour, const Tones& t) {
+        Export.ColourTable[colour].DisplayColour[1] = static_cast<int32_t>(t.Base);
+        Export.ColourTable[colour].DisplayColour[5] = static_cast<int32_t>(t.Light);
+        Export.ColourTable[colour].DisplayColour[6] = static_cast<int32_t>(t.Dark);
+    }
+    // A stitch in the segmented look, from pixel (x, y) 300 twips to the right.
+    static void ExpectShadedStitch(const Surface& pic, int x, int y, const Tones& t) {
+        SCOPED_TRACE(::testing::Message() << "stitch from pixel " << x << "," << y);
+        EXPECT_EQ(pic.GetPixel(x - 1, y - 1), t.Dark);   // dark end
+        EXPECT_EQ(pic.GetPixel(x + 2, y - 1), t.Base);
+        EXPECT_EQ(pic.GetPixel(x + 9, y - 1), t.Light);
+        EXPECT_EQ(pic.GetPixel(x + 17, y - 1), t.Base);
+        EXPECT_EQ(pic.GetPixel(x + 20, y - 1), t.Dark);  // dark end
+        EXPECT_EQ(pic.GetPixel(x + 9, y), t.Dark);       // the thin middle line over it all
+        EXPECT_EQ(pic.GetPixel(x + 9, y - 2), t.Light);
     }
     void Records(std::initializer_list<MachineStitch> recs) {
         Export.MachineStitches.Redim(0, static_cast<int>(recs.size()));
@@ -51,13 +73,7 @@
 
     // (150, 150)-(450, 150) twips: pixels 10 to 30 of row 10, a band 5 pixels
     // wide with round ends; the inner lines start at 199.98 and 249.99 twips.
-    EXPECT_EQ(pic.GetPixel(9, 9), Dark);    // dark end
-    EXPECT_EQ(pic.GetPixel(12, 9), Base);
-    EXPECT_EQ(pic.GetPixel(19, 9), Light);
-    EXPECT_EQ(pic.GetPixel(27, 9), Base);
-    EXPECT_EQ(pic.GetPixel(30, 9), Dark);   // dark end
-    EXPECT_EQ(pic.GetPixel(19, 10), Dark);  // the thin middle line over it all
-    EXPECT_EQ(pic.GetPixel(19, 8), Light);
+    ExpectShadedStitch(pic, 10, 10, Thread1);
     EXPECT_EQ(pic.GetPixel(19, 13), 0u);    // outside the band
     EXPECT_EQ(pic.GetPixel(35, 10), 0u);    // beyond the end
 
@@ -66,6 +82,19 @@
     EXPECT_EQ(pic.FillColor, 0x123456u);
     EXPECT_FLOAT_EQ(pic.CurrentX, 450);
     EXPECT_FLOAT_EQ(pic.CurrentY, 150);
+}
+
+TEST_F(ExportPictureDraw, EachStitchTakesTheTonesOfItsColour) {
+    Surface pic(70, 30);
+    Records({{0, 0, 1, FlagStitch},
+             {600, 0, 1, FlagStitch},
+             {900, 0, 2, FlagJump},
+             {1500, 0, 2, FlagStitch}});
+    float scale = 1;
+    DrawChart(pic, scale, 150, 150);
+    ExpectShadedStitch(pic, 10, 10, Thread1);  // 150 to 450 twips
+    EXPECT_EQ(pic.GetPixel(35, 10), 0u);       // the jump, 450 to 600 twips
+    ExpectShadedStitch(pic, 40, 10, Thread2);  // 600 to 900 twips
 }
 
 TEST_F(ExportPictureDraw, JumpsLeaveAGapAndTrimOrLockRecordsNoMark) {
@@ -87,6 +116,39 @@
         for (int x = 0; x < 60; ++x) ASSERT_EQ(pic.GetPixel(x, y), 0u) << x << "," << y;
 }
 
+TEST_F(ExportPictureDraw, OriginIsWhereThePatternsZeroLies) {
+    ExportPicture.ColourTable3[0] = 0;  // flat look: one thin line, only its place counts
+    float scale = 1;
+    {
+        Surface pic(70, 30);
+        Records({{0, 0, 1, FlagStitch}, {600, 0, 1, FlagStitch}});
+        DrawChart(pic, scale, 600, 300);  // pixels 40 to 60 of row 20
+        EXPECT_EQ(pic.GetPixel(49, 20), Base);
+        EXPECT_EQ(pic.GetPixel(49, 10), 0u);
+        EXPECT_EQ(pic.GetPixel(19, 20), 0u);
+    }
+    {
+        Surface pic(40, 30);
+        Records({{-300, 0, 1, FlagStitch}, {300, 0, 1, FlagStitch}});
+        DrawChart(pic, scale, 300, 150);  // starts left of the origin: pixels 10 to 30 of row 10
+        EXPECT_EQ(pic.GetPixel(12, 10), Base);
+        EXPECT_EQ(pic.GetPixel(35, 10), 0u);
+    }
+}
+
+TEST_F(ExportPictureDraw, ScaleStretchesAcrossAndDownwards) {
+    ExportPicture.ColourTable3[0] = 0;  // flat look, as above
+    Surface pic(40, 40);
+    Records({{0, 0, 1, FlagStitch}, {300, 0, 1, FlagStitch}, {300, 300, 1, FlagStitch}});
+    float scale = 2;
+    DrawChart(pic, scale, 150, 150);
+    // (150, 150)-(450, 150)-(450, 450) twips; at scale 1 the corner would be at pixel 20.
+    EXPECT_EQ(pic.GetPixel(27, 10), Base);
+    EXPECT_EQ(pic.GetPixel(37, 10), 0u);
+    EXPECT_EQ(pic.GetPixel(30, 27), Base);
+    EXPECT_EQ(pic.GetPixel(30, 37), 0u);
+}
+
 TEST_F(ExportPictureDraw, NothingIsDrawnBeforeTheListIsReadyOrForOneRecord) {
     Surface pic(40, 30);
     Records({{0, 0, 1, FlagStitch}, {600, 0, 1, FlagStitch}});
@@ -125,6 +187,26 @@
         ExportPicture.ColourTable4[0] = 3;  // any other look draws no stitches
         DrawChart(pic, scale, 150, 150);
         EXPECT_EQ(pic.GetPixel(19, 10), 0u);
+    }
+}
+
+TEST_F(ExportPictureDraw, FlatAndConcentricLooksTakeTheTonesOfTheColour) {
+    Records({{0, 0, 2, FlagStitch}, {600, 0, 2, FlagStitch}});
+    float scale = 1;
+    {
+        Surface pic(40, 30);
+        ExportPicture.ColourTable3[0] = 0;  // flat
+        DrawChart(pic, scale, 150, 150);
+        EXPECT_EQ(pic.GetPixel(19, 10), Thread2.Base);
+    }
+    {
+        Surface pic(40, 30);
+        ExportPicture.ColourTable3[0] = 1;
+        ExportPicture.ColourTable4[0] = 0;  // concentric
+        DrawChart(pic, scale, 150, 150);
+        EXPECT_EQ(pic.GetPixel(14, 8), Thread2.Dark);
+        EXPECT_EQ(pic.GetPixel(14, 9), Thread2.Base);
+        EXPECT_EQ(pic.GetPixel(14, 10), Thread2.Light);
     }
 }
 
